When the server sends a malformed packet, a wrong room packet, or addresses an absent player or unknown room, the fuzz target aborts without a word. State the broken rule and the ids involved before aborting, so a crashing input can be understood without a debugger.

SendServer, SendRoom, Present and Room all answer a broken rule with a bare std::abort(). The process dies at the right moment, but the facts that explain the failure are lost: the packet type, the player or room number, and the PacketResult that the packet check has just computed. SendRoom is the least helpful, because one condition covers both a payload that does not read and an action whose playerId differs from the sender, so even the line of the abort does not tell the two apart.

I want one small helper in CheckingLink that writes a line to stderr and then aborts. The abort has to stay, since that is how the fuzzer notices a failure; an exception or a return value would change that. The link's own Report is no use here, because it takes the server's report lines, not the verdicts of the checks. PacketResultName already gives log names for results, so I use it instead of printing a raw enum number. The helper needs only the standard library, with cstdio for stderr.

Take a SERVERPARAMS packet, type 22, cut to 27 of its 28 bytes and sent to player 2. Today the run simply aborts; with the change it first prints "server packet 22 to player 2: short". If the server addresses player 3 after it has left, Present aborts silently today and will print "player 3 is not there" first.

The conditions keep their meaning and order. In SendRoom the read result is still tested before playerId, so a payload that does not read is reported as such and not as a wrong name. I cast nothing, because std::to_string accepts both WORD and DWORD. An input that breaks none of these rules prints nothing new, and one that breaks them still ends in std::abort(). Those two points are what a test should pin down, along with the printed ids matching the offending call.

@@ -19,6 +19,7 @@
 // then per object: id u8 (+ 90), count u8; a worn head piece id u8 (+ 90)}.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -56,16 +57,21 @@
     }
     void SendServer(DWORD player, WORD type, const std::vector<BYTE>& payload) override {
         Present(player);
-        if (CheckServerPacket(type, payload.data(), payload.size()) != PacketResult::Ok) std::abort();
+        const PacketResult result = CheckServerPacket(type, payload.data(), payload.size());
+        if (result != PacketResult::Ok)
+            Fail("server packet " + std::to_string(type) + " to player " + std::to_string(player) + ": " +
+                 PacketResultName(result));
     }
     void SendRoom(WORD room, WORD type, DWORD sender, const std::vector<BYTE>& payload) override {
         // The server's own: a box action relayed in its player's name.
         Room(room);
         Present(sender);
-        if (type != ServerGamePacket::GAMECOM_ACTION) std::abort();
+        if (type != ServerGamePacket::GAMECOM_ACTION) Fail("room packet " + std::to_string(type) + " is no box action");
         GameComActionPacket action{};
-        if (ReadPacket(payload.data(), payload.size(), action) != PacketResult::Ok || action.playerId != sender)
-            std::abort();
+        const PacketResult result = ReadPacket(payload.data(), payload.size(), action);
+        if (result != PacketResult::Ok) Fail(std::string("box action: ") + PacketResultName(result));
+        if (action.playerId != sender)
+            Fail("box action of player " + std::to_string(action.playerId) + " sent as " + std::to_string(sender));
     }
     void SendSystem(DWORD player, const std::vector<BYTE>& m) override {
         Present(player);
@@ -105,11 +111,16 @@
     void Remove(DWORD player) override { Present(player); }
 
 private:
+    // Says which rule the server broke, then aborts for the fuzzer to see.
+    [[noreturn]] static void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::abort();
+    }
     void Present(DWORD player) const {
-        if (!players.count(player)) std::abort();
+        if (!players.count(player)) Fail("player " + std::to_string(player) + " is not there");
     }
     void Room(WORD room) const {
-        if (!rooms.count(room)) std::abort();
+        if (!rooms.count(room)) Fail("room " + std::to_string(room) + " was never added");
     }
 };
 
